The page's sort is slow on ranges that are nearly in order and mixes up entries that compare equal. Index words with one new word at the end, or dates that run backwards, take quadratic time, because only a strictly ascending range escapes it. Two entries with the same date come back swapped. Sorting should take time in proportion to n log n at worst, whatever order the range arrives in, and entries that compare equal should keep the order they came in. array_qsort must keep its name, its arguments and its default order.

The sort that the page carries is a quicksort that takes `arrayName[lo]` as its pivot. That choice is good for shuffled input and bad for input that already has some order. When the first element is the smallest or the largest of its range, one pass over the range only puts that one element in place, and the next pass covers nearly everything again. Recursing on the smaller side keeps the stack shallow, but it does nothing about the number of passes.

`array_qsort` already admits this weakness: it walks the range first and returns if every neighbouring pair compares below zero. That rescues exactly one shape of input. A descending range fails the test at its first pair, and a long ascending range with one small word at the end fails it at its last pair. Both then go to the quicksort. The comment above the function says that index words are sorted again at every rebuild and that dates mostly arrive in order, so nearly ordered ranges are probably the normal case here.

Take the values 2, 3, 4, 1 under `default_cmp`. The present pass with pivot 2 leaves 1, 2, 4, 3, so it has settled the pivot and the one small value, and the rest of the range still has to be sorted. On a longer range of the same shape the pass again settles only two places, moves the next larger value to the end, and leaves a remainder of the same shape. The total number of comparisons therefore grows with the square of the length.

The second fault concerns ties. For two entries A and B that compare equal, the ascending check fails because the result is 0, and the quicksort then runs. It moves B into the hole at the front, advances `i` to the end and writes A there, so the result is B, A. With three equal entries A, B, C the result is B, C, A, which is neither the arriving order nor its reverse. For equal strings nobody can tell, but for entries that share a date and differ otherwise the order looks arbitrary.

A better pivot would be the smallest step. A median of three helps with descending input, but it only makes the quadratic case rarer, and it would still shuffle ties, just in a different way. A merge sort answers both needs at once: halving the range bounds the work for every input, and a merge that prefers the left half on a tie keeps equal entries in order. I therefore replace the method and keep the function names, since the name `array_qsort` is what the rest of the page calls.

The built-in `Array.prototype.sort` is tempting, but it sorts a whole array, while this function takes `lo` and `hi`, so I would have to copy the range out and back. Older browsers also do not promise that it is stable. A short merge of my own keeps the behaviour the same everywhere.

`_array_qsort` keeps its four parameters. It returns at once for a range of fewer than two elements, sorts the two halves, and compares the last element of the left half with the first of the right. Only if that comparison is above zero does it merge. The merge copies the left half aside and fills the range from `lo` upwards. The write position always stays below the next unread element of the right half as long as something remains in the copy, so nothing is overwritten before it is read. When the copy runs out, the remaining right elements are already in place.

For 2, 3, 4, 1 the halves become 2, 3 and 1, 4. Comparing 3 with 1 gives a positive result, so the merge takes 1, then 2, then 3, and 4 stays where it is. For A and B with equal dates, `array_qsort` now returns before any sorting, because I relax its check from `< 0` to `<= 0`. That is only correct because the sort is stable: a range in order with ties is exactly what the sort would give back.

The merge asks whether the comparison is above zero and takes the left element otherwise, which matches the test between the halves. A side effect is that a comparison yielding NaN can no longer hang the page. In the present loops NaN fails both inner conditions, so `i` and `j` never move and the outer loop does not end. In the new merge every step takes one element, so it always finishes.

The cost is some extra memory, at most half the range rounded up for the copy in the largest merge. The recursion depth is logarithmic because each call halves its range. I copy element by element instead of calling `slice`, so the function still needs only indexed access on what it is given. The new function also has to join the list that `Sorting_functions` returns, otherwise the page would call something it does not carry. I put it after `_array_qsort`, so the group still starts and ends with the same functions.

The comments that speak of a quicksort, a hole and a first-element pivot become false and need new wording. A test should run the script on an empty range, a single element, a descending range, and an ascending range with one small value at the end. It should also sort entries with equal keys and distinct labels and expect the labels in arriving order, and sort a part of an array and expect the elements outside `lo` and `hi` untouched. Counting the comparisons on a long descending range would guard the n log n bound without measuring time.

@@ -1,43 +1,49 @@
-// The page's quicksort and its default order of texts.
+// The page's sort and its default order of texts. Entries that compare equal
+// keep the order they came in.
 #include "page/page_script.h"
 
 namespace zendrel {
 namespace {
 
-// Moves a hole through the range instead of swapping; recursing on the
-// smaller side keeps the stack shallow.
+// A merge sort, in spite of the name the page knows it by: halving the range
+// bounds the time for every input and keeps the stack shallow. Halves that
+// already follow each other are not merged.
 constexpr char k_array_qsort_inner[] = R"js(function _array_qsort(arrayName, lo, up, cmp_fun) {
-  var i;
-  var j;
-  var pivot;
-  while (up > lo) {
-    i = lo;
-    j = up;
-    pivot = arrayName[lo];
-    while (i < j) {
-      while (i < j && cmp_fun(arrayName[j], pivot) > 0) {
-        j--;
-      }
-      arrayName[i] = arrayName[j];
-      while (i < j && cmp_fun(arrayName[i], pivot) <= 0) {
-        i++;
-      }
-      arrayName[j] = arrayName[i];
-    }
-    arrayName[i] = pivot;
-    if (i - lo < up - i) {
-      _array_qsort(arrayName, lo, i - 1, cmp_fun);
-      lo = i + 1;
-    } else {
-      _array_qsort(arrayName, i + 1, up, cmp_fun);
-      up = i - 1;
-    }
+  if (lo >= up) {
+    return;
+  }
+  var mid = Math.floor((lo + up) / 2);
+  _array_qsort(arrayName, lo, mid, cmp_fun);
+  _array_qsort(arrayName, mid + 1, up, cmp_fun);
+  if (cmp_fun(arrayName[mid], arrayName[mid + 1]) > 0) {
+    _array_merge(arrayName, lo, mid, up, cmp_fun);
   }
 })js";
 
-// A range already in strictly ascending order is left as it is: the sort
-// could only give that same order back, and with its first element as pivot
-// it would take quadratic time on it. The search panel sorts the index words
+// Merges lo..mid with mid+1..up. Only the left half is copied aside; on a tie
+// its entry goes first, which keeps equal entries in order.
+constexpr char k_array_merge[] = R"js(function _array_merge(arrayName, lo, mid, up, cmp_fun) {
+  var left = [];
+  for (var i = lo; i <= mid; i++) {
+    left.push(arrayName[i]);
+  }
+  var next = 0;
+  var right = mid + 1;
+  while (next < left.length) {
+    if (right <= up && cmp_fun(left[next], arrayName[right]) > 0) {
+      arrayName[lo] = arrayName[right];
+      right++;
+    } else {
+      arrayName[lo] = left[next];
+      next++;
+    }
+    lo++;
+  }
+})js";
+
+// A range already in order, equal entries included, is left as it is: the
+// sort would only give that same order back, and one pass of comparisons
+// is enough to see it. The search panel sorts the index words
 // again at every rebuild, and dates mostly arrive in order.
 constexpr char k_array_qsort[] = R"js(function array_qsort(arrayName, lo, hi, cmp_fun) {
   if (arrayName == null) {
@@ -48,7 +54,7 @@
     cmp = default_cmp;
   }
   var i = lo;
-  while (i < hi && cmp(arrayName[i], arrayName[i + 1]) < 0) {
+  while (i < hi && cmp(arrayName[i], arrayName[i + 1]) <= 0) {
     i++;
   }
   if (i >= hi) {
@@ -72,6 +78,7 @@
 const std::vector<ScriptPiece>& Sorting_functions() {
   static const std::vector<ScriptPiece> pieces = {
       {"_array_qsort", k_array_qsort_inner},
+      {"_array_merge", k_array_merge},
       {"array_qsort", k_array_qsort},
       {"default_cmp", k_default_cmp},
   };
